The word index tests apply changes to a single word directly, but they discard what the update reports: whether it was applied and how many bytes it wrote. They also exercise just one of the two ways to call it. A mistake in the other call, in the byte count or in the refusal of a corrupt record could pass as long as the postings read back correctly. The tests should check both ways of calling alike, covering the reported result, sensible byte counts, stored headers, removals from unknown words, carry-over between words, and records beyond the highest number in use.

The fixture's `Apply` is the tests' direct route to `TAppWordIndex::UpdateWord`. It gathers the changes in a `TSeUpdateList`, updates each sorted node inside a transaction and returns nothing. The bool that `UpdateWord` returns is dropped, and the optional `Written` pointer is never passed. A test that goes through `Apply` can therefore look at the resulting record, but not at what the update claims to have done.

That claim matters to the program. The interface says that false means the record is corrupt and its changes were dropped, and that `Written` receives the bytes of the fixed part and the stored bitmap. The drain ends its transactions after a number of bytes, so it probably relies on this count. An update that stores the right postings but reports the wrong count would pass the size walk today.

There is a second gap. `UpdateWord` has another overload that takes the word, a span of signed message numbers and a `TSeBitmap` as a working set kept from word to word. `Apply` calls just the node overload. A working set that is reused carries a risk of its own: members of one word could leak into the next, or a set sized for a small word could be used for a large one.

I want one helper that reaches both overloads, rather than a second `Apply` beside the first. The existing calls pass a word, changes and a highest number, so two further parameters with defaults leave them valid: the form of the call, and the highest number in use, where 0 means unknown as it does in the interface. The helper returns the result and the byte count together. The count starts at the largest `uint32_t`, so an update that never sets it fails the checks instead of passing as zero.

The working set has to be a fixture member and not a local of `Apply`. If it were constructed for each call, the plain form would never meet a set left over from an earlier word, and the one thing peculiar to that overload would stay untested.

The exact value of `Written` needs care. The interface speaks of the fixed part and the stored bitmap bytes, but it does not settle whether padding or the tail of a long word is counted. I do not want the tests to decide that by accident, so I check bounds. The count must be at least `HeaderLength` plus `StoredLength`, and at most `HeaderLength` plus the tail bytes plus the area the record keeps for its bitmap.

Take the first step of the walk for the word `x`, which adds message 5 with highest 5. Today the test confirms that the postings are {5} and learns nothing more. With the new checks the header must show a `BitCount` of 1, a `LastBit` of 5 and a `StoredLength` of 0. There is no tail and no bitmap area, so both bounds meet and `Written` must be exactly 44, which is `HeaderLength`. For `internationalisation`, which has 20 characters, the tail is 10 characters or 20 bytes, so the same step may report anything from 44 to 64.

`StoredArea` needs a small extension before it can serve this check. It reads the variable part from offset 0 and then checks the status. A short word whose one or two members stand in the header has no variable bytes, and such a read probably ends in an error status. I return 0 when `StoredLength` is 0 and leave the rest of the calculation alone.

The size walk is the right place for both forms, because it already takes a record from one member to hundreds and back to none. I turn its word list into four walks, one for each word and form, and keep its steps. After each step that leaves members, the header is compared with the model. When the last member goes, the walk checks just that the update was applied, since the interface does not say plainly what a deletion counts as written. At the end the word returns with message 9 and leaves again, which also gives the following walk a clean start.

The raw bitmap case gains the same bounds and two facts about the header. A negative `FirstBit` marks raw bytes, and `StorageSize` of the stored length must give the area that the case expects: 256 bytes for 130 and 1024 for 512. Without these, the test infers the raw form from the area alone.

Three new tests cover behaviour that the walk does not isolate. Removing messages from a word that has no record must report success, write 0 bytes and create nothing, and the same holds when a message is added and removed in one update. Alternating `wide` and `narrow` with one working set must leave each with its own postings. Applying the same rounds through both forms to two words of equal length must give equal counts, areas, headers and postings.

Corrupt records are met there just through `RunNow`, which shows that the queue drains but not what the update returned. I add direct updates inside that test, because refusing a record writes to the log and the test has already prepared the global exception handler. The records `bad` and `far` must each report false and 0 bytes in both forms. I also pin `HighestIndexInUse`, which must be 0 before the cross-reference record exists and 100 after it is inserted.

The boundary deserves its own values. The word `edge` holds {3, 40}. With 40 as the highest number in use its last member is allowed, so adding 5 gives {3, 5, 40}. With 39 the record counts as corrupt, so adding 7 must report false and 0 bytes and leave {3, 40}. The final removal passes 0 as the number in use, which covers the unknown case, and deletes the record so that the second form starts afresh. The log must then name `edge` as it names the other two.

I considered checking `Written` through the commit points of a drain instead. Those show the count just indirectly, by when another session sees the words, and a small error in it would rarely move a commit. Direct checks are sharper and need no second session. No existing expectation is loosened, and the new ones rest on what the interfaces state. They still have to be run against the real engine, above all the byte bounds for records that shrink.

@@ -83,17 +83,47 @@
 
     void RunNow() { Engine->RunNow(*Session, Tables); }
 
+    // The two forms of a word update: its changes gathered in an update list, or plain numbers with
+    // a working set that goes from word to word.
+    enum class TForm { Gathered, Plain };
+    static constexpr TForm Forms[] = {TForm::Gathered, TForm::Plain};
+    static const char* NameOf(TForm form) { return form == TForm::Plain ? "plain" : "gathered"; }
+    // What an update says of itself. Written starts at a count that no update reaches, so that one
+    // left unset shows.
+    struct TReport {
+        bool Applied = false;
+        uint32_t Written = ~uint32_t{0};
+    };
+
     // Applies changes of one word directly, as a batch would.
-    void Apply(std::u16string_view word, const std::vector<int32_t>& changes, uint32_t highest) {
+    TReport Apply(std::u16string_view word, const std::vector<int32_t>& changes, uint32_t highest,
+                  TForm form = TForm::Gathered, uint32_t highestInUse = 0) {
+        TReport report;
         TSeUpdateList updates(100, 1000);
         for (int32_t change : changes)
             updates.AddWord(word.data(), static_cast<int>(word.size()),
                             change < 0 ? TSeWordList::MarkRemove : TSeWordList::MarkAdd, change < 0 ? -change : change);
         std::vector<uint8_t> buffer(1024);
         Session->BeginTransaction();
-        for (TJubFastDictionaryNode* node : updates.SortedWords())
-            TAppWordIndex::UpdateWord(Tables, *node, buffer, highest);
+        if (form == TForm::Plain) {
+            report.Applied = TAppWordIndex::UpdateWord(Tables, word, changes, buffer, Working, highest, highestInUse,
+                                                       &report.Written);
+        } else {
+            for (TJubFastDictionaryNode* node : updates.SortedWords())
+                report.Applied =
+                    TAppWordIndex::UpdateWord(Tables, *node, buffer, highest, highestInUse, &report.Written);
+        }
         Session->CommitTransaction();
+        return report;
+    }
+
+    TSeBitmapHeader StoredHeader(std::u16string_view word) {
+        TDbTable* table = Tables.Table(DbTableWordIndex);
+        TDbDataWordIndex record;
+        record.Word = word;
+        table->ReadNoLock(record, KeyWordIndex, BtrGetEqual);
+        table->CheckStatus();
+        return record.Header;
     }
 
     // The bitmap bytes the word record keeps room for.
@@ -103,6 +133,8 @@
         record.Word = word;
         table->Read(record, KeyWordIndex, BtrLockNone, BtrGetEqual);
         table->CheckStatus();
+        // The header alone holds the members: there are no bitmap bytes to read.
+        if (record.Header.StoredLength == 0) return 0;
         std::vector<uint8_t> bytes(20000);
         uint32_t count = 0;
         table->ReadVariable(bytes.data(), 0, count, static_cast<uint32_t>(bytes.size()));
@@ -110,11 +142,23 @@
         return count - 2u * record.TailLength;
     }
 
+    // An update that leaves a record writes its fixed part and its stored bitmap bytes at least, and
+    // the whole record with its tail and padding at most.
+    void ExpectWritten(const TReport& report, std::u16string_view word) {
+        const uint32_t tail = word.size() > 12 ? 2u * static_cast<uint32_t>(word.size() - 10) : 0u;
+        const uint32_t stored = static_cast<uint32_t>(StoredHeader(word).StoredLength);
+        EXPECT_TRUE(report.Applied);
+        EXPECT_GE(report.Written, TBtrTableWordIndex::HeaderLength + stored);
+        EXPECT_LE(report.Written, TBtrTableWordIndex::HeaderLength + tail + StoredArea(word));
+    }
+
     std::unique_ptr<TSrvConfiguration> Configuration;
     TDbServices Services;
     TDbTables Tables;
     std::unique_ptr<TSeIndexEngine> Engine;
     std::vector<int> Progress;
+    // The working set of the plain updates, kept from one to the next.
+    TSeBitmap Working{1};
 };
 
 TEST_F(AppWordIndexTest, AppliesQueuedWordsInOrderAndEmptiesTheQueue) {
@@ -205,16 +249,34 @@
 
 TEST_F(AppWordIndexTest, WordRecordsFollowTheirPostingsThroughEverySize) {
     // A long word keeps its tail ahead of the bitmap bytes.
-    for (std::u16string word : {std::u16string(u"x"), std::u16string(u"internationalisation")}) {
-        SCOPED_TRACE(testing::PrintToString(word));
+    struct Walk {
+        std::u16string word;
+        TForm form;
+    } walks[] = {
+        {u"x", TForm::Gathered},
+        {u"x", TForm::Plain},
+        {u"internationalisation", TForm::Gathered},
+        {u"internationalisation", TForm::Plain},
+    };
+    for (const Walk& walk : walks) {
+        const std::u16string& word = walk.word;
+        SCOPED_TRACE(testing::PrintToString(word) + " " + NameOf(walk.form));
         TSet model;
         auto step = [&](const std::vector<int32_t>& changes, uint32_t highest) {
-            Apply(word, changes, highest);
+            const TReport report = Apply(word, changes, highest, walk.form);
             for (int32_t c : changes) {
                 if (c > 0) model.insert(static_cast<uint32_t>(c));
                 else model.erase(static_cast<uint32_t>(-c));
             }
             EXPECT_EQ(Postings(word), model);
+            EXPECT_TRUE(report.Applied);
+            if (model.empty()) return;
+            ExpectWritten(report, word);
+            const TSeBitmapHeader header = StoredHeader(word);
+            EXPECT_EQ(header.BitCount, static_cast<int32_t>(model.size()));
+            EXPECT_EQ(header.LastBit, static_cast<int32_t>(*model.rbegin()));
+            // Bytes behind the header from three members on.
+            EXPECT_EQ(header.StoredLength == 0, model.size() < 3);
         };
         step({5}, 5);
         step({7}, 7);  // still in the header alone
@@ -229,6 +291,10 @@
         for (uint32_t m : model) all.push_back(-static_cast<int32_t>(m));
         step(all, 10000);
         EXPECT_FALSE(Indexed(word));
+        // A word that comes back starts with a new record.
+        step({9}, 10000);
+        step({-9}, 10000);
+        EXPECT_FALSE(Indexed(word));
     }
 }
 
@@ -247,9 +313,69 @@
         for (uint32_t b = 1; b <= bytes; ++b)
             for (int bit = 0; bit < 8; ++bit)
                 if ((b % 250 + 1) >> bit & 1) ids.push_back(static_cast<int32_t>(b * 8 + bit));
-        Apply(word, ids, (bytes + 1) * 8);
+        const TReport report = Apply(word, ids, (bytes + 1) * 8);
         EXPECT_EQ(StoredArea(word), area) << bytes;
+        ExpectWritten(report, word);
+        const TSeBitmapHeader header = StoredHeader(word);
+        EXPECT_LT(header.FirstBit, 0) << bytes;  // the mark of raw bytes
+        EXPECT_EQ(TAppWordIndex::StorageSize(header.StoredLength), area) << bytes;
         EXPECT_EQ(Postings(word).size(), ids.size());
+    }
+}
+
+TEST_F(AppWordIndexTest, RemovalsFromAWordWithoutARecordWriteNothing) {
+    // The last set adds messages too, but takes them out again in the same update.
+    const std::vector<int32_t> sets[] = {{-3}, {-3, -8}, {4, -3, 6, -4, -6}};
+    for (TForm form : Forms) {
+        for (const std::vector<int32_t>& changes : sets) {
+            SCOPED_TRACE(testing::PrintToString(changes) + " " + NameOf(form));
+            const TReport report = Apply(u"absent", changes, 10, form);
+            EXPECT_TRUE(report.Applied);
+            EXPECT_EQ(report.Written, 0u);
+            EXPECT_FALSE(Indexed(u"absent"));
+        }
+    }
+}
+
+TEST_F(AppWordIndexTest, TheWorkingSetOfAWordLeavesNothingForTheNext) {
+    // From a wide set to a narrow one and back, over new records and records read again.
+    struct Case {
+        std::u16string word;
+        std::vector<int32_t> changes;
+        uint32_t highest;
+        TSet expected;
+    } cases[] = {
+        {u"wide", {1, 900, 5000}, 5000, {1, 900, 5000}},
+        {u"narrow", {3}, 8, {3}},
+        {u"wide", {-900, 2}, 5000, {1, 2, 5000}},
+        {u"narrow", {8, -3}, 8, {8}},
+        {u"wide", {-1, -2, -5000}, 5000, {}},
+        {u"narrow", {4, 6}, 8, {4, 6, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.changes));
+        EXPECT_TRUE(Apply(c.word, c.changes, c.highest, TForm::Plain).Applied);
+        EXPECT_EQ(Postings(c.word), c.expected);
+    }
+    EXPECT_FALSE(Indexed(u"wide"));
+}
+
+TEST_F(AppWordIndexTest, BothFormsOfAnUpdateLeaveTheSameRecord) {
+    const std::vector<int32_t> rounds[] = {{2, 70}, {71, 300, -70, 70}, {9, -9, 1000, -2}, {-1000, -300, 4}};
+    for (const std::vector<int32_t>& changes : rounds) {
+        SCOPED_TRACE(testing::PrintToString(changes));
+        const TReport gathered = Apply(u"list", changes, 1000, TForm::Gathered);
+        const TReport plain = Apply(u"span", changes, 1000, TForm::Plain);
+        EXPECT_TRUE(gathered.Applied);
+        EXPECT_TRUE(plain.Applied);
+        EXPECT_EQ(gathered.Written, plain.Written);
+        EXPECT_EQ(StoredArea(u"list"), StoredArea(u"span"));
+        EXPECT_EQ(Postings(u"list"), Postings(u"span"));
+        const TSeBitmapHeader a = StoredHeader(u"list"), b = StoredHeader(u"span");
+        EXPECT_EQ(a.BitCount, b.BitCount);
+        EXPECT_EQ(a.FirstBit, b.FirstBit);
+        EXPECT_EQ(a.LastBit, b.LastBit);
+        EXPECT_EQ(a.StoredLength, b.StoredLength);
     }
 }
 
@@ -544,8 +670,10 @@
     // single member above every index number the catalog has handed out.
     TDbDataIndexXref xref;
     xref.IndexId = 100;
+    EXPECT_EQ(TAppWordIndex::HighestIndexInUse(Tables), 0u);
     Tables.Table(DbTableIndexXref)->Insert(xref, KeyIndexXrefId);
     ASSERT_EQ(Tables.Table(DbTableIndexXref)->Status, 0);
+    EXPECT_EQ(TAppWordIndex::HighestIndexInUse(Tables), 100u);
     struct Case {
         std::u16string word;
         TSeBitmapHeader header;
@@ -575,6 +703,25 @@
         EXPECT_TRUE(QueuedIds().empty());
         EXPECT_EQ(Postings(u"good"), TSet{7});
     }
+    // A direct update refuses such a record in either form and says that it wrote nothing.
+    const auto refused = [&](std::u16string_view word, uint32_t highest, TForm form) {
+        const TReport report = Apply(word, {7}, highest, form, highest);
+        return !report.Applied && report.Written == 0;
+    };
+    for (TForm form : Forms) {
+        SCOPED_TRACE(NameOf(form));
+        EXPECT_TRUE(refused(u"bad", 100, form));
+        EXPECT_TRUE(refused(u"far", 100, form));
+        // A last member may be the highest number in use, but not lie above it.
+        ASSERT_TRUE(Apply(u"edge", {3, 40}, 40, form, 40).Applied);
+        EXPECT_TRUE(refused(u"edge", 39, form));
+        EXPECT_EQ(Postings(u"edge"), (TSet{3, 40}));
+        EXPECT_TRUE(Apply(u"edge", {5}, 40, form, 40).Applied);
+        EXPECT_EQ(Postings(u"edge"), (TSet{3, 5, 40}));
+        // With no number known to be in use there is nothing to compare with.
+        EXPECT_TRUE(Apply(u"edge", {-3, -5, -40}, 40, form, 0).Applied);
+        EXPECT_FALSE(Indexed(u"edge"));
+    }
     for (Case& c : cases) {
         TDbDataWordIndex record;
         record.Word = c.word;
@@ -588,6 +735,7 @@
     JubGlobalFinalize();
     EXPECT_NE(logged.find("\"bad\" is corrupt"), std::string::npos) << logged;
     EXPECT_NE(logged.find("\"far\" is corrupt"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("\"edge\" is corrupt"), std::string::npos) << logged;
 }
 
 }  // namespace
